The Customize page can disagree with its own check boxes. A box whose state changes without a click notification is missing from the total, and Next tests the stored flags before it reads the boxes, so the page can finish with nothing selected. When the page opens with nothing selected, the focus goes to the disabled Next button. Clicks, Next and Back should all go by what every box shows, with the total, the sums for later steps and Next agreeing. An empty selection should keep the user on the page, with the focus on the first check box.

The page keeps the selection twice, once in the check boxes the user sees and once in `installOptions.componentSelected`, which `selectedFlag` reaches. The two agree as long as every change to a box arrives as a `BN_CLICKED` command. The handler for that command copies only the box that sent it and then calls `refreshComponentsPage`. A box set by `BM_SETCHECK`, as an automation or accessibility tool may do, sends no such command, so its flag stays behind.

The Next branch is where this hurts most. It asks `anyComponentSelected` first, which reads the flags, and only then calls `storeBoxesInFlags`. The check therefore judges the old selection, while the page ends with the new one. The comment there says that a command arriving with nothing selected leaves the user on the page, and that is true of the flags but not of the boxes.

Take a case where only the Program component is selected, with `clusterBytes` of 65536, and the support entries have 32768. The required sum is 98304, and the page shows "Total 96 K". Now the Program box is cleared without a notification and Next arrives. Under the present lines `anyComponentSelected` finds the Program flag still set, `storeBoxesInFlags` then clears it, and `endPage` is called with `kPageNext`. The page has finished with nothing selected, and `requiredBytes` still holds 98304 at that moment.

With the new order the same Next first stores the boxes, so all six flags are 0. The totals come out as 0, the page shows "Total 0 K", Next is disabled and `endPage` is not called. The focus moves to the first check box, and the user can choose again.

A milder case is a box that changes silently just before another one is clicked. Suppose the Standard modules box is set without a notification and the user then clicks Examples. Today only the Examples flag follows the click, so the total leaves out the Standard modules, yet Next later stores them as selected. The user has then been shown a size for a different selection from the one the page hands on. Once every click reads all the boxes, the total includes both components.

The smallest remedy would be to swap two statements in the Next branch. That would stop the empty selection from getting through, but a refused Next would still leave the old total on screen and an enabled button beside empty boxes. The click handler would also keep its partial copy. I prefer one step, `settleSelection`, which stores every box, recomputes the sums, updates the page and reports whether anything is selected. Clicks, Next and Back all go through it, so no branch can choose its own order.

That step needs both the sizes and the answer to whether anything is selected. At present they come from two separate walks over the flags: `sumSelection` keeps a local `anySelected` and drops it, and `anyComponentSelected` works it out again. I put the two sums and that answer in a small struct, `SelectionTotals`, filled by a single walk. The text and the state of Next then come from the same value, and `anyComponentSelected` has no remaining use.

The arithmetic has to stay exactly as it is. The support entries are still added once, and only when another component is selected. `progressTotal` and `requiredBytes` still go through `saturated`, while `sumSelection` still returns the unsaturated 64-bit figure. The size text still rounds up with `(bytes + 1023) / 1024`, so 98304 bytes remain 96 K and 0 bytes remain 0 K.

`sumSelection`, `showSelectionSize` and `refreshComponentsPage` have to keep their signatures and go on reading the flags. The unattended setup calls `sumSelection` with no dialog at all, and the Directory page calls `showSelectionSize` with its own control and format. Neither has these check boxes, so reading the boxes belongs only in the Customize dialog procedure. The three functions become thin wrappers over the shared helpers and give the same results for the same flags.

The focus is part of the same disagreement. `WM_INITDIALOG` ends with `SetFocus` on `IDOK` whatever the selection is, although `refreshComponentsPage` may just have disabled that button. This can be reached by ordinary use: the user clears every box, presses Back, which stores the empty selection, and comes forward again. The keyboard focus is then asked to go to a button that cannot respond. In that case I send it to `IDC_COMPONENT_CHECK`, the first check box, and otherwise it still goes to Next.

The first check box is a safe target because the only box this procedure disables is `IDC_CHECK_PIPE_DRIVER`, which is a different control. The refused Next needs the same treatment, since the button the user has just pressed becomes disabled and may well hold the focus. A small helper, `focusPage`, serves both places. The call on opening stays after `commonDialogProc`, where the present one is.

Back differs from Next in one respect: it may leave with nothing selected, as it can today. It still goes through `settleSelection`, because the flags and the two sums should match what the boxes show when the page ends, but it ignores the result. I keep that deliberate and say so in a comment. Otherwise someone might later make Back refuse too and leave the user unable to return to the previous page without first choosing a component.

One consequence for the click path is that a click now rewrites all six flags instead of one. For boxes that agree with their flags this stores what is already there, apart from turning any non-zero value into 1, and the code here compares flags only with 0. It costs six `IsDlgButtonChecked` calls per click, which is nothing beside the redraw. The filter that lets only `BN_CLICKED` through stays in front of it.

Tests should clear every box with `CheckDlgButton`, send Next, and check that the dialog is still open with "Total 0 K", Next disabled and the focus on the first check box. Another should set one box silently, click a second, and compare the total, `requiredBytes` and `progressTotal` with the sums for both plus the support entries. A third should go Back with nothing selected and reopen the page to check the focus. An ordinary visit with something selected should still open with the focus on Next, and Next and Back should still end with `kPageNext` and `kPageBack`.

@@ -39,10 +39,28 @@
   return componentSizes[component];
 }
 
-bool anyComponentSelected() {
-  for (int32_t component = 0; component < kChoosableComponents; ++component)
-    if (selectedFlag(component) != 0) return true;
-  return false;
+// What one walk over the selection flags gives: the size the page shows, the
+// state of Next and the sums of the later steps all come from the same totals.
+struct SelectionTotals {
+  int64_t rawBytes = 0;
+  int64_t clusterBytes = 0;
+  bool anySelected = false;
+
+  void add(const ComponentSizes& sizes) {
+    rawBytes += sizes.rawBytes;
+    clusterBytes += sizes.clusterBytes;
+  }
+};
+
+SelectionTotals totalSelectedFlags() {
+  SelectionTotals totals;
+  for (int32_t component = 0; component < kChoosableComponents; ++component) {
+    if (selectedFlag(component) == 0) continue;
+    totals.add(sizesOf(component));
+    totals.anySelected = true;
+  }
+  if (totals.anySelected) totals.add(sizesOf(kComponentSupport));
+  return totals;
 }
 
 // Each sum is kept in 32 bits as the pages show it; a sum beyond that (more
@@ -57,37 +75,49 @@
 
 bool isComponentBox(int id) { return id >= IDC_COMPONENT_CHECK && id < IDC_COMPONENT_CHECK + kChoosableComponents; }
 
-}  // namespace
-
-int64_t sumSelection() {
-  int64_t required = 0;
-  int64_t payload = 0;
-  bool anySelected = false;
-  for (int32_t component = 0; component < kChoosableComponents; ++component) {
-    if (selectedFlag(component) == 0) continue;
-    payload += sizesOf(component).rawBytes;
-    required += sizesOf(component).clusterBytes;
-    anySelected = true;
-  }
-  if (anySelected) {
-    payload += sizesOf(kComponentSupport).rawBytes;
-    required += sizesOf(kComponentSupport).clusterBytes;
-  }
-  progressTotal = saturated(payload);
-  requiredBytes = saturated(required);
-  return required;
+// Sums the flags and leaves both sums where the later steps read them.
+SelectionTotals publishTotals() {
+  SelectionTotals totals = totalSelectedFlags();
+  progressTotal = saturated(totals.rawBytes);
+  requiredBytes = saturated(totals.clusterBytes);
+  return totals;
 }
 
-void showSelectionSize(HWND dialog, int controlId, const char* format) {
-  int64_t required = sumSelection();
+void showSize(HWND dialog, int controlId, const char* format, int64_t bytes) {
   char text[64];
-  formatText(text, sizeof text, format, static_cast<int>((required + 1023) / 1024));
+  formatText(text, sizeof text, format, static_cast<int>((bytes + 1023) / 1024));
   SetDlgItemTextA(dialog, controlId, text);
 }
 
+// Returns whether anything is selected, that is, whether Next is enabled.
+bool showTotals(HWND dialog, const SelectionTotals& totals) {
+  showSize(dialog, IDC_TOTAL_SIZE, kTotalSizeFormat, totals.clusterBytes);
+  EnableWindow(GetDlgItem(dialog, IDOK), totals.anySelected);
+  return totals.anySelected;
+}
+
+// Makes the flags, the sums and the page follow what every box shows now,
+// whether or not a click announced it. Returns whether anything is selected.
+bool settleSelection(HWND dialog) {
+  storeBoxesInFlags(dialog);
+  return showTotals(dialog, publishTotals());
+}
+
+// Next takes the focus while it is enabled, else the first check box.
+void focusPage(HWND dialog, bool anySelected) {
+  SetFocus(GetDlgItem(dialog, anySelected ? IDOK : IDC_COMPONENT_CHECK));
+}
+
+}  // namespace
+
+int64_t sumSelection() { return publishTotals().clusterBytes; }
+
+void showSelectionSize(HWND dialog, int controlId, const char* format) {
+  showSize(dialog, controlId, format, sumSelection());
+}
+
 void refreshComponentsPage(HWND dialog) {
-  showSelectionSize(dialog, IDC_TOTAL_SIZE, kTotalSizeFormat);
-  EnableWindow(GetDlgItem(dialog, IDOK), anyComponentSelected());
+  showTotals(dialog, publishTotals());
 }
 
 INT_PTR CALLBACK customizeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,11 +127,11 @@
     for (int32_t component = 0; component < kChoosableComponents; ++component)
       CheckDlgButton(dialog, IDC_COMPONENT_CHECK + component,
                      selectedFlag(component) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    refreshComponentsPage(dialog);
+    bool anySelected = showTotals(dialog, publishTotals());
     commonDialogProc(dialog, WM_INITDIALOG, wParam, lParam);
     // The administrator check already cleared the flag, so the box shows empty.
     if (installOptions.pipeDriverAllowed == 0) EnableWindow(GetDlgItem(dialog, IDC_CHECK_PIPE_DRIVER), FALSE);
-    SetFocus(GetDlgItem(dialog, IDOK));
+    focusPage(dialog, anySelected);
     return FALSE;
   }
   if (message != WM_COMMAND) return commonDialogProc(dialog, message, wParam, lParam);
@@ -109,21 +139,24 @@
   int id = LOWORD(wParam);
   if (isComponentBox(id)) {
     if (HIWORD(wParam) != BN_CLICKED) return commonDialogProc(dialog, message, wParam, lParam);
-    // The box has already turned over; the flag, the sizes and Next follow it.
-    selectedFlag(id - IDC_COMPONENT_CHECK) = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-    refreshComponentsPage(dialog);
+    // The box has already turned over; the flags, the sizes and Next follow.
+    settleSelection(dialog);
     return TRUE;
   }
   switch (id) {
     case kPageNext:
-      // Next is disabled with nothing selected; a command that comes anyway
-      // leaves the user on the page.
-      if (!anyComponentSelected()) return TRUE;
-      storeBoxesInFlags(dialog);
+      // Next is disabled with nothing selected; a command that comes anyway,
+      // or after the boxes were emptied without a click, leaves the user on
+      // the page.
+      if (!settleSelection(dialog)) {
+        focusPage(dialog, false);
+        return TRUE;
+      }
       endPage(dialog, kPageNext);
       return TRUE;
     case kPageBack:
-      storeBoxesInFlags(dialog);
+      // Going back is allowed with nothing selected.
+      settleSelection(dialog);
       endPage(dialog, kPageBack);
       return TRUE;
     default:
